When the export refuses a field in a record that is one row among many, the refusal gives the segment, the column, the value and the reason, but not the row. With dozens of law codes, municipalities or states, the user has to search the whole table for the bad amount. For the repeated records that carry amounts (B, D, E, I, K, L, M, O, P, Q, R and S), the reason should also identify the row by its key columns. The record bytes, the order in which refusals are kept, and the refusal's field and value must stay as they are.

The gap is in what the record functions hand over when a field does not fit. finish copies b.refusal() into the caller's optional when that optional is still empty, and adds nothing to it. A FieldRefusal has four members: segment, field, value and reason. None of them says which row of the table the record came from, although the record function has that row in its parameter r at that moment.

This matters because most segments are written once per row. The program passes one refusal variable through the loops over operations, states, amounts to pay, law codes and municipalities, so what survives is a single refusal from somewhere in those loops. For a refused Valor in segment K, the user learns the column and the amount, and then has to look through the list for it. If the amount came from a calculation or an import, the user may not recognise it at all.

The record function is the right place to supply the missing part. The caller also knows the row, but it would have to compare the optional before and after each call, and it would need to know the key columns of every segment. Each record function already names its columns as string literals for the builder, so the key columns can be named there in the same way.

I put the row into reason and do not add a member to FieldRefusal. The struct is declared in the header and is used outside this file, and a new member would stay unseen until every place that shows a refusal also reads it. The header describes reason as the explanation in the user's words, so a short parenthesis at its end fits that purpose. field and value stay exactly as the builder sets them, because other code may compare them.

The key columns follow the key order of each table as the row structs document it. B uses CodigoOperacao and DomicilioFiscal, and D uses EntradaSaida, UF and DomicilioFiscal. E uses TipoApuracao and DtVencimento, while K, R and L use CodLei alone. M uses MunicipioID and DomicilioFiscal, O uses IEEmpresa, DomicilioFiscal and Num_nota, and I uses CnpjRemetente and NNotaFiscal. The rate records use UF, DomicilioFiscal and the rate itself, under the name held in rateColumn, which is the same name the builder receives for that field.

The text must not cost anything for rows that fit, since an export can write many records and nearly all of them have no refusal. If each function built its key text before calling finish, every row would pay for several QString allocations that are then thrown away. I therefore add an overload of finish that takes a callable and calls it only when b.refusal() is set and the caller's optional is empty. The two-argument finish stays as it is for the functions that go on calling it.

recordI does not go through finish, because it keeps its own copy of the refusal in own to reword the UfOrigem message. It needs the same addition at the point where own is handed to the caller. For that reason the text is built in a separate function, nameRow, which both the new overload and recordI call. In recordI it runs after the rewording, so the reworded reason is the one that gets the row.

One case needs care: the refused field can itself be a key column. If CodLei is 120 and is refused in segment K, the refusal already shows CodLei with the value 120, and repeating it in the parenthesis would tell the user nothing. nameRow skips the column whose name equals r.field. For K, R and L this leaves no column to name, so the reason stays as the builder wrote it. For a refused rate in segment Q, UF and DomicilioFiscal still identify the row.

The second case is a refusal of the record header, whose field is IE. That refusal concerns the declaration's key and would be the same for every row, so pointing at one row would mislead the user. nameRow returns at once for it. O has a column called IEEmpresa, but the comparison is with the whole name, so a refused IEEmpresa is still treated as a field of the row.

The third case is an empty key value. An invalid DtVencimento gives an empty string from toString, and a text column such as DomicilioFiscal can be empty as well. Printing the column name with nothing after it would look like a broken message, so an empty value is shown as "em branco". An empty key column is also useful information for someone looking for a badly filled row.

A concrete input for recordI is a row with UfOrigem "BA", CnpjRemetente "11111111111111" and NNotaFiscal 4521. Today its refusal has the value "BA" and the reason "o código da UF não é um número", and nothing more. With the new code the value is still "BA", and the reason becomes "o código da UF não é um número (linha com CnpjRemetente 11111111111111, NNotaFiscal 4521)". The user can go straight to that invoice.

For segment K, take CodLei 12 with a Valor of 10^12, which is the first amount that no longer fits. At present the refusal names Valor and the formatted amount with the builder's reason. Afterwards the same reason ends in " (linha com CodLei 12)". For a row of segment E with TipoApuracao "N" and an empty DtVencimento, a refused Valor ends in " (linha com TipoApuracao N, DtVencimento em branco)".

The bytes cannot change, because both finish overloads return b.bytes() and nameRow touches only the refusal. The first refusal still wins: the overload tests the same condition as the existing finish, and recordI still checks !refusal before it assigns. If the optional already holds a refusal from an earlier record, neither its text nor its row is altered. What callers do notice is the longer reason, so a check that compares the whole reason for one of these segments would have to be looked at.

Tests should pin the reason of a refused amount in a K record and in a record with several key columns such as D, and the exact recordI text above. They should also check that a refused CodLei in K leaves the reason without a parenthesis, that a header refusal names no row, and that an empty date reads "em branco". A last case should pass two refused rows with the same optional and expect the key of the first row. Comparing the returned bytes in these cases confirms that only the message differs.

@@ -165,6 +165,46 @@
 // Keeps the caller's earlier refusal and adds this record's refusal only when none is there yet.
 QByteArray finish(const RecordBuilder& b, std::optional<FieldRefusal>& refusal) {
     if (b.refusal() && !refusal) refusal = b.refusal();
+    return b.bytes();
+}
+
+// One key column of a row, with its value as the message shows it.
+struct KeyColumn {
+    const char* name;
+    QString value;
+};
+using RowKey = QList<KeyColumn>;
+
+// Adds the key of the refused row to the reason, so that the user can find the row in its table.
+// For example, a refused Valor in the row of CodLei 12 gets " (linha com CodLei 12)".
+void nameRow(FieldRefusal& r, const RowKey& rowKey) {
+    // A declaration key that does not fit the header is no fault of this row.
+    if (r.field == QLatin1String("IE")) return;
+    QString columns;
+    for (const KeyColumn& c : rowKey) {
+        // The refused field is already in the refusal, together with its value.
+        if (r.field == QLatin1String(c.name)) continue;
+        if (!columns.isEmpty()) columns += QStringLiteral(", ");
+        columns += QString::fromLatin1(c.name);
+        columns += QLatin1Char(' ');
+        if (c.value.isEmpty())
+            columns += QStringLiteral("em branco");
+        else
+            columns += c.value;
+    }
+    // Nothing is left to add when the refused field is the whole key.
+    if (!columns.isEmpty()) r.reason += QStringLiteral(" (linha com %1)").arg(columns);
+}
+
+// The same as above for a record that is one row among many: the refusal also names the row.
+// rowKey returns the row's RowKey. It is called only for a refusal that is kept, so a row that
+// fits builds no text for it.
+template <typename KeyOfRow>
+QByteArray finish(const RecordBuilder& b, std::optional<FieldRefusal>& refusal, KeyOfRow rowKey) {
+    if (b.refusal() && !refusal) {
+        refusal = b.refusal();
+        nameRow(*refusal, rowKey());
+    }
     return b.bytes();
 }
 
@@ -240,7 +280,10 @@
         .amount(r.ValorContabil, "ValorContabil")
         .amount(r.ImpostoCreditado, "ImpostoCreditado")
         .text(r.DomicilioFiscal, 1, "DomicilioFiscal");
-    return finish(b, refusal);
+    return finish(b, refusal, [&] {
+        return RowKey{{"CodigoOperacao", QString::number(r.CodigoOperacao)},
+                      {"DomicilioFiscal", r.DomicilioFiscal}};
+    });
 }
 
 QByteArray recordC(const decl::DeclarationKey& key, const StockRecordRow& r, std::optional<FieldRefusal>& refusal) {
@@ -272,13 +315,20 @@
         .amount(r.CredDebImpostoA, "CredDebImpostoA")
         .amount(r.CredDebImpostoB, "CredDebImpostoB")
         .text(r.DomicilioFiscal, 1, "DomicilioFiscal");
-    return finish(b, refusal);
+    return finish(b, refusal, [&] {
+        return RowKey{{"EntradaSaida", r.EntradaSaida},
+                      {"UF", r.UF},
+                      {"DomicilioFiscal", r.DomicilioFiscal}};
+    });
 }
 
 QByteArray recordE(const decl::DeclarationKey& key, const ToPayRecordRow& r, std::optional<FieldRefusal>& refusal) {
     RecordBuilder b('E', key, kWidthE);
     b.raw(r.TipoApuracao, 1, "TipoApuracao").date(r.DtVencimento, "DtVencimento").amount(r.Valor, "Valor");
-    return finish(b, refusal);
+    return finish(b, refusal, [&] {
+        return RowKey{{"TipoApuracao", r.TipoApuracao},
+                      {"DtVencimento", r.DtVencimento.toString(QStringLiteral("dd/MM/yyyy"))}};
+    });
 }
 
 QByteArray recordG(const decl::DeclarationKey& key, const PumpRecordRow& r, std::optional<FieldRefusal>& refusal) {
@@ -327,7 +377,12 @@
         own->value = r.UfOrigem;
         own->reason = QStringLiteral("o código da UF não é um número");
     }
-    if (own && !refusal) refusal = own;
+    // The row is named after the rewording, so that the reworded reason carries it too.
+    if (own && !refusal) {
+        nameRow(*own, RowKey{{"CnpjRemetente", r.CnpjRemetente},
+                             {"NNotaFiscal", QString::number(r.NNotaFiscal)}});
+        refusal = own;
+    }
     return b.bytes();
 }
 
@@ -344,7 +399,9 @@
     // K and R share one layout and one width, differing only in the segment letter.
     RecordBuilder b(segment, key, kWidthK);
     b.integer(r.CodLei, 2, "CodLei").amount(r.Valor, "Valor");
-    return finish(b, refusal);
+    return finish(b, refusal, [&] {
+        return RowKey{{"CodLei", QString::number(r.CodLei)}};
+    });
 }
 
 } // namespace
@@ -363,7 +420,9 @@
         .amount(r.ICMSDevido, "ICMSDevido")
         .amount(r.MediaICMS, "MediaICMS")
         .amount(r.VlrDeducao, "VlrDeducao");
-    return finish(b, refusal);
+    return finish(b, refusal, [&] {
+        return RowKey{{"CodLei", QString::number(r.CodLei)}};
+    });
 }
 
 QByteArray recordM(const decl::DeclarationKey& key, const MunicipalityRecordRow& r,
@@ -374,7 +433,10 @@
         .amount(r.Devolucoes, "Devolucoes")
         .amount(r.Total, "Total")
         .text(r.DomicilioFiscal, 1, "DomicilioFiscal");
-    return finish(b, refusal);
+    return finish(b, refusal, [&] {
+        return RowKey{{"MunicipioID", QString::number(r.MunicipioID)},
+                      {"DomicilioFiscal", r.DomicilioFiscal}};
+    });
 }
 
 QByteArray recordN(const decl::DeclarationKey& key, const GoodsRecordRow& r, std::optional<FieldRefusal>& refusal) {
@@ -392,7 +454,11 @@
         .integer(r.Num_nota, 10, "Num_nota")
         .amount(r.Valor, "Valor")
         .text(r.DomicilioFiscal, 1, "DomicilioFiscal");
-    return finish(b, refusal);
+    return finish(b, refusal, [&] {
+        return RowKey{{"IEEmpresa", r.IEEmpresa},
+                      {"DomicilioFiscal", r.DomicilioFiscal},
+                      {"Num_nota", QString::number(r.Num_nota)}};
+    });
 }
 
 QByteArray recordRate(char segment, const decl::DeclarationKey& key, const RateRecordRow& r,
@@ -412,7 +478,12 @@
         .rate(r.Aliquota, rateColumn);
     // Only the 'S' record carries the Origem and Destino amounts, hence its wider expected width.
     if (segment == 'S') b.amount(r.Origem, "Origem").amount(r.Destino, "Destino");
-    return finish(b, refusal);
+    // The rate is part of the key: one UF can have a row for each of its rates.
+    return finish(b, refusal, [&] {
+        return RowKey{{"UF", r.UF},
+                      {"DomicilioFiscal", r.DomicilioFiscal},
+                      {rateColumn, money::format(r.Aliquota)}};
+    });
 }
 
 QByteArray recordZ(const decl::DeclarationKey& key, int count, std::optional<FieldRefusal>& refusal) {
